When a take of the hint state has units that came or went since the take before, the comparison can miss a change in a unit that stands more than once. Two tasks of one kind may share a name, and a look-up by name answers the first. If the two trade places while another unit comes or goes, their shared unit is reported as unchanged, and a level that read it may keep an outdated hint answer. A trade of places should count as a change of that unit in this case too, while repeated units that keep their order stay unreported.

Diff compares two takes in two ways. When both takes hold the same units in the same order, it goes place by place and reports the unit wherever the values differ. When units came or went, it sorts both takes, walks them side by side, and compares all the values of one unit with all the values of that unit in the other take.

The fault is in the second way. The entries are pairs of unit and value, and std::sort without a comparator orders pairs by both members. Entries of one unit therefore end up ordered by value, and the order in which the take walked them is gone. The existing comment says that a name may repeat, so the code expects several values under one unit, but it compares them as an unordered collection.

That order matters. A simple task is noted as the first of its name, and the lookup memo likewise answers the first entry with a given name. When two tasks of one kind share a name and trade places, a look-up by name gets different content, although the two values taken together are the same as before.

Take a unit 7 that stands twice with the values 50 and 20, followed by the kind's own unit 4 with the value 60. In the next take unit 7 has 20 and then 50, a new unit 9 has the value 30, and unit 4 has 61. The sizes differ, so Diff sorts. Under the present lines both takes hold (7, 20), (7, 50) after the sort, the ranges are equal, and only 4 and 9 are reported. Under the new lines unit 7 has 50, 20 on one side and 20, 50 on the other, so 4, 7 and 9 are reported.

Without the new unit 9 the result is already right today. The units are then the same at every place, and the place-by-place loop sees 50 against 20 and reports unit 7. So the same trade of places is noticed or missed depending on whether some unrelated unit arrived in the same take. That inconsistency convinces me that this is an oversight and not a deliberate relaxation.

The consequence reaches the hint search, which asks ChangedSince whether any unit its answer read has changed. A level that walked the whole kind is safe, because the kind's value folds its tasks in list order and differs after the trade. A level that only looked the task up by name depends on that task's unit alone, so it probably keeps an answer worked out from the other task.

The remedy is to sort by the unit only and to keep entries of one unit in their original order. std::stable_sort with a comparator on the first member gives exactly that. Leaving std::sort in place and only changing the comparator would be wrong, because it promises nothing about equal elements, and a repeated unit that kept its order could then even appear to differ. The sort has to be stable on both sides, so I put it in one small function, GatherUnits, and call it for both takes.

I also considered folding a task's position in its list into its value. That would make the trade visible even under the present sort, but it would also change the value of every task behind an inserted or deleted one. Levels that read any of those tasks would then search again for no reason. Keeping only the relative order within one unit avoids that, since a task that merely shifts along the list keeps both its unit and its value.

The comparison itself becomes CompareGathered, with RunEnd finding where the entries of one unit stop. At each step it picks the smaller of the two next units, as today. It then uses the std::equal overload that takes both range ends, which answers false when the lengths differ, so the separate length check is no longer needed. A unit present on one side only gives an empty range against a non-empty one and is reported. The units still come out in ascending order, each at most once.

Some properties have to hold as before. Diff may still reorder `before` in place, and it still works on a copy of `now`, because that take is the reference for the next comparison and must stay in walk order. The limit check against kMostChanges at the end is untouched. A stable sort may use a temporary buffer, which I accept because this branch runs only when the walked units are not the same ones in the same order.

The order is now something Diff relies on, so the code should say so. I state it at the TUnits alias, where the meaning of a take's entries belongs, and at the loop in TaskUnits that adds a unit for each task in list order. The comment on the place-by-place path gets the same rule, so that both paths visibly follow one definition of a change. No signature changes, so callers need nothing new.

A test should take a state with two tasks of one kind and name but different states, swap them and append a third task with another name, then take again and expect ChangedSince to be true for the shared unit. A second case should append the third task without swapping and expect false for that same unit, which guards against an unstable sort or an over-eager comparison. A swap without the third task should stay true, and removing one of the two equally named tasks should be reported through the differing lengths.

@@ -125,7 +125,12 @@
     }
 }
 
-using TUnits = std::vector<std::pair<uint64_t, uint64_t>>;  // unit, value
+// The units of a take with their values, in the order the take walks them.
+// A unit may stand there more than once (two tasks of a kind may share a
+// name), and a look-up by name answers the first: the order of a repeated
+// unit's values is part of the state.
+using TUnit = std::pair<uint64_t, uint64_t>;  // unit, value
+using TUnits = std::vector<TUnit>;
 
 // Appends units to a take. A named unit's value folds its kind of unit and
 // its name before its content, so a unit whose value equals the value at
@@ -209,7 +214,8 @@
         uint64_t names = kindValue;
         if (!units.KeepBlock(list.size(), kindValue)) {
             // A task's value folds its kind too: a task of another kind and
-            // the same name may come to stand where it stood.
+            // the same name may come to stand where it stood. The units go
+            // in list order: of two tasks of one name the first stays first.
             const CKeyFold ofKind = NamedFold(taskUnit, kind);
             for (const auto& task : list) {
                 CKeyFold fold = ofKind;
@@ -331,6 +337,35 @@
 constexpr size_t kMostChanges = 4096;
 
 uint64_t g_nextSerial = 1;
+
+// Brings the entries of each unit together, units ascending. The values of a
+// repeated unit keep the order the take walked them in: ordered by value as
+// well, two tasks of one name that traded places would look unchanged.
+void GatherUnits(TUnits& units) {
+    std::stable_sort(units.begin(), units.end(), [](const TUnit& a, const TUnit& b) { return a.first < b.first; });
+}
+
+// Where the entries of `unit` that start at `from` end (`from` itself when
+// another unit stands there).
+TUnits::const_iterator RunEnd(TUnits::const_iterator from, TUnits::const_iterator end, uint64_t unit) {
+    return std::find_if(from, end, [unit](const TUnit& entry) { return entry.first != unit; });
+}
+
+// Appends each unit whose values, in their order, differ between two
+// gathered takes; a unit that only one of them holds differs too.
+void CompareGathered(const TUnits& before, const TUnits& now, std::vector<uint64_t>& changed) {
+    auto was = before.begin();
+    auto is = now.begin();
+    while (was != before.end() || is != now.end()) {
+        const bool fromBefore = is == now.end() || (was != before.end() && was->first < is->first);
+        const uint64_t unit = fromBefore ? was->first : is->first;
+        const auto wasEnd = RunEnd(was, before.end(), unit);
+        const auto isEnd = RunEnd(is, now.end(), unit);
+        if (!std::equal(was, wasEnd, is, isEnd)) changed.push_back(unit);
+        was = wasEnd;
+        is = isEnd;
+    }
+}
 
 }  // namespace
 
@@ -392,7 +427,8 @@
 
 bool CHintStateLog::Diff(TUnits& before, TUnits& now, std::vector<uint64_t>& changed) {
     changed.clear();
-    // Most takes walk the same units in the same order as the one before.
+    // Most takes walk the same units in the same order as the one before:
+    // the values are compared place by place, a repeated unit's in order.
     const bool sameUnits = before.size() == now.size() &&
                            std::equal(before.begin(), before.end(), now.begin(),
                                       [](const auto& a, const auto& b) { return a.first == b.first; });
@@ -400,26 +436,13 @@
         for (size_t i = 0; i < now.size(); ++i)
             if (before[i].second != now[i].second) changed.push_back(now[i].first);
     } else {
-        // Units came or went: each unit's values (a name may repeat) compared
-        // after sorting both takes.
-        std::sort(before.begin(), before.end());
-        TUnits sorted = now;
-        std::sort(sorted.begin(), sorted.end());
-        size_t i = 0, j = 0;
-        while (i < before.size() || j < sorted.size()) {
-            const uint64_t unit = j == sorted.size() || (i < before.size() && before[i].first < sorted[j].first)
-                                      ? before[i].first
-                                      : sorted[j].first;
-            size_t endI = i, endJ = j;
-            while (endI < before.size() && before[endI].first == unit) ++endI;
-            while (endJ < sorted.size() && sorted[endJ].first == unit) ++endJ;
-            if (endI - i != endJ - j || !std::equal(before.begin() + static_cast<std::ptrdiff_t>(i),
-                                                    before.begin() + static_cast<std::ptrdiff_t>(endI),
-                                                    sorted.begin() + static_cast<std::ptrdiff_t>(j)))
-                changed.push_back(unit);
-            i = endI;
-            j = endJ;
-        }
+        // Units came, went or moved: each unit's values (a name may repeat)
+        // compared in their order after gathering both takes by unit. The
+        // take now stays as walked, for the next one to compare with.
+        GatherUnits(before);
+        TUnits gathered = now;
+        GatherUnits(gathered);
+        CompareGathered(before, gathered, changed);
     }
     return changed.size() <= kMostChanges;
 }
